When the service starts, it deletes whatever socket it finds at its path, even one on which another instance is still accepting connections. That instance keeps running, but new clients can no longer reach it, and neither process reports anything.

A start should fail with a clear text if a service is still accepting connections on the socket, and should leave that socket in place. It should also fail if this cannot be determined. A socket that nobody listens on must still be replaced, and one that disappears during the check should not count as an error.

The problem is in removeLeftover. Once lstat has succeeded and S_ISSOCK has confirmed the file type, the function goes straight to unlink. The file type only says that somebody once bound a socket there. It does not say whether that process is gone, so the function treats a live socket and a stale one alike.

The consequence is easy to trace. Suppose a first process listens on /run/example/hub.sock and a second one starts with the same path. Today lstat returns 0, S_ISSOCK is true, unlink removes the name, and bind creates a new socket file under it. The second process gets its descriptor and serves new clients. The first still holds a listening descriptor, but no client can reach it by path any more. Neither process sees an error, which makes this hard to diagnose from the outside.

The kernel can answer the missing question. A connect to a Unix-domain stream socket succeeds when somebody listens on it, and fails with ECONNREFUSED when the file exists but nobody does. That matches the distinction I need, and it requires no extra file on disk. A lock file or a pid file would be the alternative, but the lock would have to live as long as the service does. listenOnLocalSocket returns a single int in its variant, so there is no good place to hand over a second descriptor. A pid file can itself become stale, which only moves the problem elsewhere.

The probe has to be non-blocking. With a blocking socket, connect to a listener whose backlog is full would wait until that listener accepts something, so a stuck instance could hang the start of the new one. With SOCK_NONBLOCK the same situation gives EAGAIN at once. I count EAGAIN as in use, because only a listening socket has a backlog to fill. Both outcomes therefore lead to the same text, which says that the path is in use by a running service.

Two other errno values mean that the start may continue. ECONNREFUSED is the ordinary leftover of an earlier run, and the socket is then unlinked as it is now. ENOENT means that the owner removed the file after lstat saw it, for instance while shutting down. If I accept ENOENT from the probe, unlink must accept it too, because otherwise the start would fail over a file that is already gone. Any other error, such as EACCES or EPROTOTYPE, leaves the question open. In that case I prefer to fail with the errno text and keep the file, since deleting on a guess is exactly the present mistake.

For the same example path, the results become these. If the first process is still listening, the second call returns "/run/example/hub.sock is in use by a running service", and the socket file stays where it is. If the first process has died without cleaning up, connect gives ECONNREFUSED, unlink succeeds, and the call goes on to bind as before. If there is no file at all, lstat fails with ENOENT and removeLeftover returns an empty string before any probe is opened, so a first start costs nothing extra.

The probe needs the same sockaddr_un that bind uses. listenOnLocalSocket has already filled that address by the time it calls removeLeftover, so I pass it in and avoid building it a second time. The order of the steps stays as it is: the directory is prepared first, then the old socket is dealt with, and only then is the listening socket opened. A file that is not a socket still gets its own text before anything tries to connect to it.

With the probe there are two descriptors to close, each with several ways out. At present a fail lambda closes the listening descriptor on each error path, and the probe would need the same care on its own returns. A small owning class covers both, and the lambda can go. The listening descriptor is released only at the final return. One detail matters here: failure receives errno as an argument while the return value is being built, which happens before the destructor runs close, so the reported cause cannot be overwritten.

Two limits remain. The running instance sees one connection that opens and closes without sending anything. A server has to cope with such clients anyway, and the HTTP server that calls this function probably does, but that should be checked. Also, a process that has called bind but not yet listen answers ECONNREFUSED, so two instances starting at the same moment can still collide. The ordinary case of an instance that is already up is covered.

A test should call listenOnLocalSocket twice on one path while the first descriptor stays open. It should expect a string from the second call and then check that a client can still connect to the first listener. After the first descriptor is closed, a third call should return a descriptor, which pins down the replacement of a stale socket. Filling the backlog of a listener that never accepts would cover the EAGAIN case, and that call must return promptly instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Creates the listening Unix-domain stream socket. It checks that the path fits in sun_path, makes
- * or checks the parent directory, and removes a stale socket. It then binds, opens the socket to
+ * or checks the parent directory, and removes a stale socket. A socket on which a service still
+ * accepts connections is not stale: it stays, and the call fails. Otherwise it binds, opens the socket to
  * every user with mode 0666, and listens with a backlog of 128. Each failing step becomes a text
  * naming that step, the path and the errno message; the descriptor is returned only when all steps
  * succeed.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace helper::hub {
 
@@ -40,7 +42,43 @@
     return {};
 }
 
-std::string removeLeftover(const std::filesystem::path &path)
+// Owns a descriptor and closes it on every way out, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Tells by connecting whether somebody still listens on the socket; empty when nobody does.
+std::string checkUnused(const std::filesystem::path &path, const sockaddr_un &address)
+{
+    // Without SOCK_NONBLOCK a listener with a full backlog would hold up the start.
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0)
+        return failure("cannot open a socket to probe", path, errno);
+    // EAGAIN is that full backlog, so there is a listener.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN)
+        return path.string() + " is in use by a running service";
+    // ECONNREFUSED: nobody listens. ENOENT: the owner has just removed the file.
+    if (errno != ECONNREFUSED && errno != ENOENT)
+        return failure("cannot tell whether a service still uses", path, errno);
+    return {};
+}
+
+std::string removeLeftover(const std::filesystem::path &path, const sockaddr_un &address)
 {
     struct stat status
     {
@@ -49,7 +87,10 @@
         return errno == ENOENT ? std::string() : failure("cannot inspect", path, errno);
     if (!S_ISSOCK(status.st_mode))
         return path.string() + " exists and is not a socket";
-    if (::unlink(path.c_str()) != 0)
+    if (std::string error = checkUnused(path, address); !error.empty())
+        return error;
+    // A stopping service may remove its socket at any moment, so a missing file is no failure.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return failure("cannot remove the old socket", path, errno);
     return {};
 }
@@ -67,24 +108,20 @@
     std::memcpy(address.sun_path, path.c_str(), path.string().size());
     if (std::string error = prepareDirectory(path.parent_path()); !error.empty())
         return error;
-    if (std::string error = removeLeftover(path); !error.empty())
+    if (std::string error = removeLeftover(path, address); !error.empty())
         return error;
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
         return failure("cannot open a socket for", path, errno);
-    const auto fail = [fd](std::string text) -> std::variant<int, std::string> {
-        ::close(fd);
-        return text;
-    };
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return fail(failure("cannot bind", path, errno));
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return failure("cannot bind", path, errno);
     // bind creates the socket file with the process umask applied, so the mode is set afterwards.
     if (::chmod(path.c_str(), 0666) != 0)
-        return fail(failure("cannot set the mode of", path, errno));
-    if (::listen(fd, 128) != 0)
-        return fail(failure("cannot listen on", path, errno));
-    return fd;
+        return failure("cannot set the mode of", path, errno);
+    if (::listen(listener.get(), 128) != 0)
+        return failure("cannot listen on", path, errno);
+    return listener.release();
 }
 
 } // namespace helper::hub
